When two OneBlasThread objects overlap and the first one created is destroyed first, OpenBLAS gets its threads back while the second still lives, then stays at one thread after both are gone. Keep it single-threaded while any lives, then restore the original count.

The constructor stores openblas_get_num_threads() in before_ and sets the count to 1, and the destructor writes before_ back. OpenBLAS keeps that count for the whole process, so this is only right when the objects are destroyed in the reverse order of their creation. Objects held by different threads, or owned through pointers, have no such order.

Take a process at 8 threads. The first object stores 8 and sets 1, then the second stores 1 and sets 1 again. If the first is destroyed first, its destructor sets 8 while the second still expects the calling thread alone, and the second then sets 1, which remains. With the new lines both objects hold 8 in before_. The first destructor only lowers the number of living objects from 2 to 1 and leaves OpenBLAS at 1, and the second lowers it to 0 and sets 8. A single object still goes from 8 to 1 and back to 8, and properly nested ones also end at 8.

The objects therefore need shared state: how many are living, and the count that the first of them found. An atomic counter alone would not do, because a second constructor could run between the increment and the reading of the count, or a restore could cross with a new object's set. I hold one mutex over the bookkeeping and the OpenBLAS calls together. Each constructor still sets 1, so a new object gives a single thread even if other code has raised the count in between. Keeping before_ as the value to restore means that the class declaration can stay as it is.

Where the weak symbols are absent, the constructor returns before it touches the shared state and before_ stays 0, so the destructor returns early and the number of living objects stays balanced. A test should set a count above 1, create two objects, destroy the older one first, expect 1, then destroy the other and expect the starting count. It has to use that order, since reverse order already passes today, and it needs a LAPACK that provides both OpenBLAS functions.

@@ -2,14 +2,15 @@
  * Solves dense complex systems in place through LAPACK. solve_in_place checks the shapes and the
  * int range LAPACK takes, then sizes the pivots. It then factorises and solves either by LU with
  * partial pivoting or from the lower triangle with symmetric pivoting. OneBlasThread sets OpenBLAS
- * to one thread for its lifetime and restores the count it found; where those symbols are absent
- * it does nothing.
+ * to one thread for its lifetime, and the last one living restores the count that the first found;
+ * where those symbols are absent it does nothing.
  */
 #include "response/bem/dense_solve.h"
 
 #include <algorithm>
 #include <complex>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 extern "C" {
@@ -86,16 +87,32 @@
                                            : factorise_general(a, b, pivots);
 }
 
+namespace {
+
+// OpenBLAS keeps one thread count for the whole process, so objects whose lives overlap share the
+// count that the first of them found. The mutex guards both numbers and the calls that go with them.
+std::mutex blas_threads_mutex;
+int living = 0;
+int found = 0;
+
+}  // namespace
+
 OneBlasThread::OneBlasThread() {
     // A LAPACK without these weak symbols leaves them null; before_ then stays 0, so the
     // destructor restores nothing.
     if (openblas_get_num_threads == nullptr || openblas_set_num_threads == nullptr) return;
-    before_ = openblas_get_num_threads();
+    const std::lock_guard<std::mutex> lock(blas_threads_mutex);
+    if (living == 0) found = openblas_get_num_threads();
+    ++living;
+    before_ = found;
     openblas_set_num_threads(1);
 }
 
 OneBlasThread::~OneBlasThread() {
-    if (before_ > 0 && openblas_set_num_threads != nullptr) openblas_set_num_threads(before_);
+    if (before_ == 0) return;
+    const std::lock_guard<std::mutex> lock(blas_threads_mutex);
+    --living;
+    if (living == 0) openblas_set_num_threads(before_);
 }
 
 }  // namespace welkin::bem
